When a story request or a cover load cannot be started, the reason goes only to the caller, as returned text or as an ioError event. The player's log stays silent, so a missing cover leaves no trace of which address failed or why. A failed start should also leave one log line with the address and the reason, provided there is a player to log through. For a request, the line should also tell a null pointer from a wrong kind of object. Query and fragment values should stay out of the logged address. Returned texts and events stay as they are.

Both ways of starting something here turn a failure into text and hand it to exactly one party. `start` returns the text to its caller, and `startImage` puts it into `failed.text` of an ioError event. If the caller shows a placeholder and drops the text, nothing records what happened. The gallery starts a load per card, so an event without an address in a log is especially hard to trace back.

The request side has a second ambiguity. The cast in `start` gives null both for a null pointer and for a dispatcher that is not an `rt::HttpRequest`, and both come back as "no request". Those are different mistakes in the calling code. I keep the returned text, because callers or tests may compare it, and let the log line carry the distinction instead.

The natural destination is `rt::Context::log`, since the player already owns a log. `start` receives the context, so it can log directly. `startImage` does not receive one, and its signature is declared in a header that Gallery.cpp and Detail.cpp call through. Adding a parameter there would spread a diagnostic concern to every cover load, so the loader itself has to remember which player it was made for.

`newImageLoader` does know the player, and it makes one of two types: `rt::ImageLoader` when there is a client, `NoLoader` otherwise. I put a small base, `MadeFor`, beside both. `NoLoader` takes it directly, and a thin `PlayerLoader` adds it to `rt::ImageLoader`. Since `PlayerLoader` is still an `rt::ImageLoader`, existing casts to that type keep succeeding, and `startImage` can find `MadeFor` with one `dynamic_cast` whichever kind it holds.

`MadeFor` holds the weak handle from `Context::handle()` and not a raw pointer. A loader is a shared object and can outlive its player, and `Context::of` returns null once the player has detached. With a null context at creation the handle stays empty. In both situations `logNotStarted` does nothing, which is the right outcome when there is no log to write to.

For requests I move the present body of `start` into `tryStart`, matching the existing split between `startImage` and `tryStartImage`. `start` then calls it, logs when the text is not empty, and returns the same text. The alternative is a log call at each return, which would repeat the wording and make it easy for a later return to miss it. A successful start logs nothing, so a normal gallery does not fill the log.

The logged address stops after the first "?" or "#", followed by "...". A query can carry values that belong to one session, and a debug log is read by more people than the request is. The path is normally enough to identify a cover or a list. The reason text is passed on unchanged, so it still has to be checked whether the HTTP client's exception messages repeat the full address. If they do, the shortening has to happen there as well. An empty address is written as "(empty address)", since a blank gap in the line would be easy to overlook.

Take a loader made for a player without a client, and `startImage` with the address "covers/a.png?v=3". Today the event gets its text and the log gets nothing. Afterwards the event is the same, and the log also has a line beginning "net: image covers/a.png?... not started: " and ending in the same text as the event. Now take `start` with a valid context and an image loader passed by mistake. Today it returns "no request" and that is all. Afterwards it still returns "no request", and the log reads "net: dispatcher (image loader) not started: no request". A null pointer gives "net: null pointer not started: no request".

Order matters in `startImage`. The line is written before the event is built and sent, because an ioError handler may do anything, including closing the view or the player. Logging first also means that whatever the handler logs appears after its cause. The loader is taken by value, so the `MadeFor` found in it stays valid through the log call.

Two limits are deliberate. A dispatcher that did not come from `newImageLoader` has no `MadeFor`, so `startImage` reports its failure only through the event, as today. Failures that arrive after a load has started are also outside this change: they reach the bound handlers through the loader's own events, and this code only deals with starting. It is also worth checking whether Gallery.cpp already logs the text that `start` returns, because that would produce two lines for one failure.

A test should use a context that records `log` calls and has no client. It should pin one line for a failed image load, with the query value absent, and check that the line is already there when the ioError handler runs. For `start` it should pin the two different lines for a null pointer and for a wrong dispatcher, with "no request" returned in both cases. A null context should still return its text without crashing, and a start that succeeds should log nothing.

@@ -3,12 +3,14 @@
  * event dispatchers, which the functions here cast back to their concrete types. Making a request
  * or loader is separate from starting it, which leaves room to bind handlers in between. A
  * standard exception thrown while starting becomes text, returned by `start` and dispatched as an
- * ioError event by `startImage`.
+ * ioError event by `startImage`. Either way the failure also leaves a line in the log of the
+ * player, where there is one: `start` is given it, a loader remembers the one it was made for.
  */
 #include "worksheet/GalleryNet.h"
 
 #include <stdexcept>
 
+#include "platform/core/Context.h"
 #include "platform/net/ImageLoader.h"
 #include "platform/net/Json.h"
 
@@ -20,9 +22,37 @@
     return ctx ? ctx->net() : nullptr;
 }
 
+// An address as the log shows it: cut after the "?" or "#", since a query can carry values that
+// belong to one session.
+std::string loggedUrl(const std::string& url) {
+    if (url.empty()) return "(empty address)";
+    size_t mark = url.find_first_of("?#");
+    return mark == std::string::npos ? url : url.substr(0, mark + 1) + "...";
+}
+
+// Without a player there is no log, and the caller's text or event is the only report.
+void logNotStarted(rt::Context* ctx, const std::string& what, const std::string& reason) {
+    if (ctx) ctx->log("net: " + what + " not started: " + reason);
+}
+
+// The player a loader was made for, so that `startImage`, which is given none, can log. A weak
+// handle, because a loader may outlive its player; empty when there was no player.
+struct MadeFor {
+    explicit MadeFor(rt::Context* ctx) {
+        if (ctx) player = ctx->handle();
+    }
+    std::weak_ptr<rt::Context*> player;
+};
+
+class PlayerLoader : public rt::ImageLoader, public MadeFor {
+public:
+    explicit PlayerLoader(rt::Context& ctx) : rt::ImageLoader(ctx), MadeFor(&ctx) {}
+};
+
 // A loader made while the run has no client: it can only fail.
-class NoLoader : public rt::EventDispatcher {
+class NoLoader : public rt::EventDispatcher, public MadeFor {
 public:
+    explicit NoLoader(rt::Context* ctx) : MadeFor(ctx) {}
     // Stored by `tryStartImage` before it fails, so `urlOf` can still name the address while the
     // failure is handled.
     std::string url;
@@ -34,7 +64,8 @@
     return rt::HttpRequest::get(url);
 }
 
-std::string start(rt::Context* ctx, const std::shared_ptr<rt::EventDispatcher>& request) {
+namespace {
+std::string tryStart(rt::Context* ctx, const std::shared_ptr<rt::EventDispatcher>& request) {
     // A null pointer or another kind of dispatcher casts to null and is reported as text.
     auto r = std::dynamic_pointer_cast<rt::HttpRequest>(request);
     if (!r) return "no request";
@@ -47,9 +78,24 @@
     return {};
 }
 
+// What the log calls a request: its method and address, or what was passed in its place.
+std::string requestText(const rt::EventDispatcher* request) {
+    if (!request) return "null pointer";
+    if (auto* r = dynamic_cast<const rt::HttpRequest*>(request))
+        return std::string(r->methodName()) + " " + loggedUrl(r->url());
+    return "dispatcher " + request->traceName();
+}
+}  // namespace
+
+std::string start(rt::Context* ctx, const std::shared_ptr<rt::EventDispatcher>& request) {
+    std::string error = tryStart(ctx, request);
+    if (!error.empty()) logNotStarted(ctx, requestText(request.get()), error);
+    return error;
+}
+
 std::shared_ptr<rt::EventDispatcher> newImageLoader(rt::Context* ctx) {
-    if (client(ctx)) return std::make_shared<rt::ImageLoader>(*ctx);
-    return std::make_shared<NoLoader>();
+    if (client(ctx)) return std::make_shared<PlayerLoader>(*ctx);
+    return std::make_shared<NoLoader>(ctx);
 }
 
 namespace {
@@ -78,6 +124,9 @@
                 rt::DecodeFit fit, const std::string& redirectsWithin) {
     std::string error = tryStartImage(loader.get(), url, fit, redirectsWithin);
     if (error.empty()) return;
+    // Logged before the handlers run, since one of them may close the player.
+    if (auto* made = dynamic_cast<MadeFor*>(loader.get()))
+        logNotStarted(rt::Context::of(made->player), "image " + loggedUrl(url), error);
     rt::Event failed;
     failed.type = kIoError;
     failed.text = error;
